Each function that reads, sets or releases the calling thread's name repeats the same cast and thread-local slot lookup, and signal_safe_thread_name tests for an unnamed thread twice. Please have the slot's type and access stated in a single place, and make the unnamed case readable at a glance. Results for named and unnamed threads must stay as they are, because crash reporting depends on them.

The calling thread's name sits behind a raw TLS slot, and TlsGetValue returns it as an untyped pointer. At present signal_safe_thread_name, forget_current_thread_name, current_thread_name and set_current_thread_name each write out static_cast to ThreadName around TlsGetValue(name_slot()). The slot's real type is therefore asserted four times, and nothing but repetition keeps those four casts in agreement. signal_safe_thread_name also asks whether name is null in two separate conditional expressions, one for length and one for the return value, so a reader has to combine them to see that they describe a single case.

I want one small accessor, stored_name, that owns the cast, and a matching store_name that accepts only a ThreadName pointer. With both in place, the four functions no longer mention the slot, and a pointer of the wrong type can no longer be stored through them by accident. Casting in only one direction would leave TlsSetValue accepting any pointer, so I prefer the pair. A thread_local object would hide the casts as well, but it would change how the storage is created and destroyed, which is far more than this cleanup needs. An accessor that creates the ThreadName on demand would be wrong for the readers, because asking for the name of an unnamed thread must not allocate or make that thread look named.

Take a thread that was never named. Today signal_safe_thread_name sets length to 0 and returns nullptr through the two conditionals, and current_thread_name returns std::nullopt. With the new lines, stored_name returns nullptr, the early branch sets length to 0 and returns nullptr, and current_thread_name still returns std::nullopt. For a thread named "worker", length is 6 and the returned pointer is name->bytes, both before and after. The early branch has to assign length itself, since the caller may pass in an uninitialised variable.

The stack-overflow handler is the delicate caller, because it has very little stack left. The accessor is a single expression with no locals and no allocation, so even in an unoptimised build it costs one small extra frame, and an optimising compiler will probably inline it. The order in forget_current_thread_name also matters: it still deletes the object first and then stores nullptr, so a second call deletes a null pointer, which is harmless. The reading functions keep their pointers const, although stored_name returns a mutable one for the setter.

No signature changes, so callers such as the panic report, which uses current_thread_name before falling back to "main", need no adjustment. A useful test would start a fresh thread, check that current_thread_name is empty, name the thread "worker" and expect that text back, then forget the name and expect it to be empty again. Checking signal_safe_thread_name at the same three points, with length set to a nonzero value beforehand, would pin down that the unnamed case really writes 0.

@@ -29,6 +29,13 @@
   return slot;
 }
 
+// What the calling thread's slot holds: null while the thread is unnamed. The stack-overflow
+// handler comes through here, so it must stay free of allocation and large locals.
+ThreadName* stored_name() { return static_cast<ThreadName*>(TlsGetValue(name_slot())); }
+
+// Puts `name` into the calling thread's slot; what the slot held before is not freed.
+void store_name(ThreadName* name) { TlsSetValue(name_slot(), name); }
+
 // Static initialisation runs on the process's initial thread.
 const DWORD g_main_thread_id = GetCurrentThreadId();
 
@@ -48,27 +55,31 @@
 }  // namespace
 
 const char* signal_safe_thread_name(std::size_t& length) {
-  const auto* name = static_cast<const ThreadName*>(TlsGetValue(name_slot()));
-  length = name == nullptr ? 0 : name->length;
-  return name == nullptr ? nullptr : name->bytes;
+  const ThreadName* name = stored_name();
+  if (name == nullptr) {
+    length = 0;
+    return nullptr;
+  }
+  length = name->length;
+  return name->bytes;
 }
 
 void forget_current_thread_name() {
-  delete static_cast<ThreadName*>(TlsGetValue(name_slot()));
-  TlsSetValue(name_slot(), nullptr);
+  delete stored_name();
+  store_name(nullptr);
 }
 
 std::optional<std::string_view> current_thread_name() {
-  const auto* name = static_cast<const ThreadName*>(TlsGetValue(name_slot()));
+  const ThreadName* name = stored_name();
   if (name == nullptr) return std::nullopt;
   return std::string_view(name->name);
 }
 
 void set_current_thread_name(std::string_view name) {
-  auto* copy = static_cast<ThreadName*>(TlsGetValue(name_slot()));
+  ThreadName* copy = stored_name();
   if (copy == nullptr) {
     copy = new ThreadName;
-    TlsSetValue(name_slot(), copy);
+    store_name(copy);
   }
   copy->name.assign(name);
   copy->length = std::min(name.size(), SIGNAL_NAME_CAPACITY);
